replace_file lets the caller name the temporary file, but the tests for keeping an existing file's mode, writing through symbolic links, a missing parent folder and a locked folder never use that option. A regression there, such as a leftover's mode reaching the replaced file, would go unnoticed. Please cover those four situations with a caller-named temporary file too, checking the outcome on disk or the reported failure. Also show that a temporary file left behind by a failed rename does not get in the way of a later attempt under the same name.

replace_file has an optional third argument, temp_name, which names the temporary file in the target's folder. When it is empty, the function picks a unique hidden name. The header promises the same results in both cases for mode, links and the old file, and the two differ mainly in what happens to a leftover. The calls for an existing file, for the missing folder and for the locked folder all pass just two arguments, so they exercise only the hidden-name path.

The mode check is the one where the gap matters most. With a mode of 0640, the present lines write "new" and expect out.csv to still have 0640. A hidden temporary file is always fresh, so that result says nothing about a named one that already exists. I therefore put a file called out.csv.tmp with mode 0666 beside the target and replace the target again with "newer". The expected outcome is "newer" with mode 0640 and no other name in the folder. If the leftover's mode came through, the check would see 0666, and if the default for new files were applied, it would see 0600.

I keep this second replacement inside the same loop iteration rather than writing a separate test. The target then already exists with the mode under test, and each mode in the loop is covered without repeating the setup. Looping over a list of temporary names would also work, but the leftover only makes sense for the named case, so the loop body would need a branch. Two consecutive calls are easier to read.

For the links, the present lines end with real/data.json holding "new", mode 0644 and no stray file in the real folder. I replace through link2.json once more, with data.json.tmp as the temporary name, and expect "newer", 0644 and both links still in place. I also check that data.json.tmp exists neither beside the links nor in the real folder. This does not prove in which folder the temporary file was written, because a successful rename removes it from either one. The header already states that it belongs in the target's folder, and I prefer to pin the visible result here.

The missing folder gives "No such file or directory (os error 2)" with the Write step for a hidden name. Under a caller-given name the temporary file cannot be created either, so I expect ReplaceStep::Write and ENOENT. I compare the number directly, since the wording is already checked by the call above it. I add one check that the folder no does not exist afterwards, because a replacement that created part of the path before failing would otherwise pass.

In the locked folder, both attempts have to run while the mode is 0500. I make the named call directly after the existing one and before the chmod back to 0700, so the rule of restoring access before any assertion still holds. Today the check sees EACCES and the content "old" after one attempt. With the named attempt added, it sees EACCES twice, the Write step for the named call, the content "old" after both attempts and no second name in the folder. The file was never creatable there, so an empty list of other names is the right expectation.

The last case follows a failed rename, where settings.json.tmp stays with the complete content {"a":1}. That is deliberate, but it is only useful if the next write can cope with the file. I remove the folder that blocks the target and call replace_file again with the same temporary name and the content {"a":2}. The target must then hold the new content rather than the leftover's, have mode 0600 because no earlier file exists, and leave no temporary file behind.

All of these expectations follow from the documented contract, so they should hold without any change to replace_file itself. The helpers mode_of, others, read_file and write_file are enough, and ENOENT comes from the same header as EACCES, so no new include is needed. The existing checks keep their values, and the new ones run after them or on separate results.

@@ -64,6 +64,15 @@
         ASSERT_TRUE(replace_file(temp / "out.csv", "new"));
         EXPECT_EQ(read_file(temp / "out.csv"), "new");
         EXPECT_EQ(mode_of(temp / "out.csv"), mode);
+
+        // A temporary file named by the caller takes the target's mode too, even when a leftover
+        // of that name has a wider one.
+        write_file(temp / "out.csv.tmp", "torn leftover");
+        ::chmod((temp / "out.csv.tmp").c_str(), 0666);
+        ASSERT_TRUE(replace_file(temp / "out.csv", "newer", "out.csv.tmp"));
+        EXPECT_EQ(read_file(temp / "out.csv"), "newer");
+        EXPECT_EQ(mode_of(temp / "out.csv"), mode);
+        EXPECT_TRUE(others(temp.path(), "out.csv").empty());
     }
 }
 
@@ -84,6 +93,16 @@
     EXPECT_EQ(mode_of(temp / "real/data.json"), 0644u);
     EXPECT_TRUE(others(temp / "real", "data.json").empty());
 
+    // The same holds for a temporary file named by the caller. It stays neither beside the links
+    // nor beside their target.
+    ASSERT_TRUE(replace_file(temp / "link2.json", "newer", "data.json.tmp"));
+    EXPECT_TRUE(fs::is_symlink(temp / "link.json"));
+    EXPECT_TRUE(fs::is_symlink(temp / "link2.json"));
+    EXPECT_EQ(read_file(temp / "real/data.json"), "newer");
+    EXPECT_EQ(mode_of(temp / "real/data.json"), 0644u);
+    EXPECT_FALSE(fs::exists(temp / "data.json.tmp"));
+    EXPECT_TRUE(others(temp / "real", "data.json").empty());
+
     // A link to a file not yet there creates that file.
     fs::create_symlink("real/later.json", temp / "dangling.json");
     ASSERT_TRUE(replace_file(temp / "dangling.json", "first"));
@@ -101,6 +120,12 @@
         ASSERT_FALSE(missing);
         EXPECT_EQ(missing.error().step, ReplaceStep::Write);
         EXPECT_EQ(errno_text(missing.error().error), "No such file or directory (os error 2)");
+        // Naming the temporary file changes neither the step nor the error.
+        auto named = replace_file(temp / "no/such/folder/out.csv", "x", "out.csv.tmp");
+        ASSERT_FALSE(named);
+        EXPECT_EQ(named.error().step, ReplaceStep::Write);
+        EXPECT_EQ(named.error().error, ENOENT);
+        EXPECT_FALSE(fs::exists(temp / "no"));
     }
     {
         // Renaming a file over a folder that is not empty fails after the write.
@@ -129,10 +154,15 @@
         // Mode 0500 forbids new entries in the folder. It is restored before the assertions, so
         // that a failed one cannot leave behind a folder that resists deletion.
         auto locked = replace_file(temp / "locked/out.csv", "new");
+        auto locked_named = replace_file(temp / "locked/out.csv", "new", "out.csv.tmp");
         ::chmod((temp / "locked").c_str(), 0700);
         ASSERT_FALSE(locked);
         EXPECT_EQ(locked.error().error, EACCES);
+        ASSERT_FALSE(locked_named);
+        EXPECT_EQ(locked_named.error().step, ReplaceStep::Write);
+        EXPECT_EQ(locked_named.error().error, EACCES);
         EXPECT_EQ(read_file(temp / "locked/out.csv"), "old");
+        EXPECT_TRUE(others(temp / "locked", "out.csv").empty());
     }
 }
 
@@ -157,6 +187,14 @@
     // Unlike an unnamed temporary file, one named by the caller stays, with the complete new
     // content.
     EXPECT_EQ(read_file(temp / "settings.json.tmp"), "{\"a\":1}");
+
+    // Once the folder is out of the way, a new attempt under the same name succeeds and uses up
+    // the file left behind.
+    fs::remove_all(temp / "settings.json");
+    ASSERT_TRUE(replace_file(temp / "settings.json", "{\"a\":2}", "settings.json.tmp"));
+    EXPECT_EQ(read_file(temp / "settings.json"), "{\"a\":2}");
+    EXPECT_EQ(mode_of(temp / "settings.json"), 0600u);
+    EXPECT_TRUE(others(temp.path(), "settings.json").empty());
 }
 
 }  // namespace
